The queue tests do not say which of the four condition signals a call raises. ManyInAndOutAcrossTheRingsEnd promises in its comment that a take from a full queue signals not full and that an emptying take signals empty, yet it checks neither. The single put and get, run put and purge cases look only at chosen conditions, so a stray signal passes unseen. A missing signal leaves a task asleep, and a stray one wakes it for nothing. Have these cases state the exact set of conditions after the steps that matter, and cover runs that fill, leave full and empty a queue.

The claim that matters most sits in the comment above ManyInAndOutAcrossTheRingsEnd: a take from a full queue signals it not full, and one that empties it signals it empty. The body below it checks only return values and the bytes taken out. It puts 100, takes 90, puts 100 more, fits 18 of another 100 and takes 128 back, but no semaphore is bound to Q_TRANSMIT_UART0 in that stretch. If L_QUEUE_GetMany stopped signalling altogether, those lines would still pass.

The other cases do look at signals, but selectively. After the first put, FillAndDrainSignalEachConditionOnItsStep asks whether kQNE fired and whether kQF did not, and it says nothing of kQNF or kQE. After the refused third put it asks only about kQF. A kernel that wrongly raised not empty on a refused put would get past that line, although it would wake a reader for an element that never arrived.

There is a second weakness in checking one condition at a time. A signal that nobody looks at stays set, because these semaphores hold their state until someone takes it. It can then satisfy a later check that was meant for a later call. A true result for kQNF after the first get, for instance, does not by itself show that the get raised it, since no earlier line in that case takes kQNF.

So I want one question that covers all four conditions at once and clears them as it asks. TakeFired goes through kQNE, kQNF, kQF and kQE, takes each signal that is set, and returns the names of those it took, separated by a space. It returns the empty string when none was set. The order is that of QCOND, so the text for a given set is always the same and a plain comparison is enough.

I considered a bit mask instead. It would compare just as well, but a failure would print two numbers that someone has to decode. With a string, gtest prints something like "QNE" against "QNE QF", and the missing condition can be read straight off. I also considered adding more EXPECT_TRUE and EXPECT_FALSE lines with Fired. That means four lines after each call, and it is easy to leave one out, which is how the present gaps look.

In the fill and drain case the sequence becomes exact. With depth 2, the first put gives "QNE" and the second gives "QNE QF", while the refused put gives the empty string. The first get then gives "QNF", the second gives "QE", and the get on the empty queue gives nothing. Each old check follows from the new comparison at the same step, so nothing is loosened, and the two explanatory messages stay where they were.

In the run put case, the check after reader.join() now expects the empty string rather than just no full signal. The joined reader has probably taken the not-empty signal of the run of 6, since heldAtWake holds the count it saw on waking. Nothing should then be left over. The next run offers 4 elements, 2 of them fit, and the expected set is "QNE QF". The refused run of 1 after it must raise nothing.

For the table queue I bind the semaphores right after the first run of 100 rather than before it. By then the queue has certainly held elements. The case is about runs and their signals, and I do not want it to rest on how binding behaves for a queue that has not been used yet. The price is that the signal of that first run goes unchecked here, but the new case with a defined queue covers a first run.

Take the final L_QUEUE_GetMany call there as a worked example. The queue holds 128 elements, its full depth, and the call asks for up to 150. Today the test sees the return value 128 and moves on. With the new lines it also sees "QNF QE", because that one call leaves full and reaches empty. If the kernel raised only one of the two, the present test would pass and the new one would fail.

The take of 90 from 100 elements is the opposite example. The queue was not full before the take and still holds 10 after it, so the expected string is empty. The comment said what happens at the two ends but not in between, so I extend it to say that any other take signals neither. That agrees with the existing message that not full fires only on leaving full.

The take with a maximum of 0 gets no check of its own. I would expect it to raise nothing, but neither the comment nor the header says so, and I would rather not fix a behaviour nobody has stated. A signal from it would fall into the set read after the following take, which leaves full and empties the queue anyway. I accept that this one call stays unpinned.

The table queue is too deep to show each step cleanly, so I add a small case for runs on kQ with depth 4. Two runs of 2 go from empty to an exact fit, giving "QNE" and then "QNE QF", and a further run is refused in silence. Takes of 1 and 2 give "QNF" and then nothing. A take of up to 3 finds 1 element and gives "QE". One more take finds the queue empty and raises nothing.

The same case then goes from empty to full and back with one call each way. A run of 6 fits 4 and gives "QNE QF", and a take of up to 6 returns 4 and gives "QNF QE". An implementation that looks at the element count only before or only after the copy could get one of these wrong while handling the smaller steps properly. The case also compares the values taken out, so order is checked along with the signals.

Purge gets the same treatment. On an empty queue it must leave all four conditions alone, which is what its message "purging an empty queue does nothing" already says but only kQE tests. The two puts that fill the queue of depth 2 are now expected to give "QNE QF" instead of having those signals discarded unread, and the purge of the full queue gives "QNF QE". Only the tests change, and the kernel's queue functions and their signatures stay as they are.

@@ -32,6 +32,22 @@
   ASSERT_EQ(L_QUEUE_DefineSema(q, kQE, QE), 0);
 }
 
+// Takes the signals of all four conditions bound by BindAll and names those
+// that were set, in the order of QCOND: "QNE QF", or "" for none.
+std::string TakeFired() {
+  static constexpr struct {
+    SEMA sema;
+    const char* name;
+  } kConditions[] = {{kQNE, "QNE"}, {kQNF, "QNF"}, {kQF, "QF"}, {kQE, "QE"}};
+  std::string fired;
+  for (const auto& c : kConditions) {
+    if (!Fired(c.sema)) continue;
+    if (!fired.empty()) fired += ' ';
+    fired += c.name;
+  }
+  return fired;
+}
+
 U64 NowMs() { return L_CLOCK_qwGetTimeInMillis(); }
 
 class Queue : public ::testing::Test {
@@ -52,25 +68,21 @@
   U32 a = 11, b = 22, c = 33, out = 0;
 
   EXPECT_EQ(L_QUEUE_Put(kQ, &a), 0);
-  EXPECT_TRUE(Fired(kQNE));
-  EXPECT_FALSE(Fired(kQF));
+  EXPECT_EQ(TakeFired(), "QNE");
   EXPECT_EQ(L_QUEUE_Put(kQ, &b), 0);
-  EXPECT_TRUE(Fired(kQNE));
-  EXPECT_TRUE(Fired(kQF));
+  EXPECT_EQ(TakeFired(), "QNE QF");
   EXPECT_EQ(L_QUEUE_Put(kQ, &c), -lsQUEUE_FULL);
-  EXPECT_FALSE(Fired(kQF)) << "a refused put must not fire full again";
+  EXPECT_EQ(TakeFired(), "") << "a refused put must not fire full again";
   EXPECT_EQ(L_QUEUE_Inquire(kQ), 2);
 
   EXPECT_EQ(L_QUEUE_Get(kQ, &out), 0);
   EXPECT_EQ(out, 11u);
-  EXPECT_TRUE(Fired(kQNF));
-  EXPECT_FALSE(Fired(kQE));
+  EXPECT_EQ(TakeFired(), "QNF");
   EXPECT_EQ(L_QUEUE_Get(kQ, &out), 0);
   EXPECT_EQ(out, 22u);
-  EXPECT_FALSE(Fired(kQNF)) << "not full fires only on leaving full";
-  EXPECT_TRUE(Fired(kQE));
+  EXPECT_EQ(TakeFired(), "QE") << "not full fires only on leaving full";
   EXPECT_EQ(L_QUEUE_Get(kQ, &out), -lsQUEUE_EMPTY);
-  EXPECT_FALSE(Fired(kQE));
+  EXPECT_EQ(TakeFired(), "");
   EXPECT_EQ(L_QUEUE_Inquire(kQ), 0);
 }
 
@@ -107,10 +119,11 @@
   EXPECT_EQ(L_QUEUE_PutMany(kQ, run, 6), 6);
   reader.join();
   EXPECT_EQ(heldAtWake.load(), 6);
-  EXPECT_FALSE(Fired(kQF));
+  EXPECT_EQ(TakeFired(), "") << "the reader took the run's one signal";
   EXPECT_EQ(L_QUEUE_PutMany(kQ, run + 6, 4), 2) << "room for two";
-  EXPECT_TRUE(Fired(kQF));
+  EXPECT_EQ(TakeFired(), "QNE QF");
   EXPECT_EQ(L_QUEUE_PutMany(kQ, run, 1), -lsQUEUE_FULL);
+  EXPECT_EQ(TakeFired(), "") << "a refused run";
   EXPECT_EQ(L_QUEUE_PutMany(kQ, run, 0), 0);
   for (U16 want = 10; want < 18; want++) {
     ASSERT_EQ(L_QUEUE_Get(kQ, &x), 0);
@@ -120,21 +133,60 @@
 }
 
 // Runs in and out across the ring's end keep their order; a take from a
-// full queue signals it not full, one that empties it signals it empty.
+// full queue signals it not full, one that empties it signals it empty, any
+// other take signals neither.
 TEST_F(Queue, ManyInAndOutAcrossTheRingsEnd) {
   // Q_TRANSMIT_UART0: 1 byte wide, 128 deep.
   U8 in[200], out[256] = {};
   for (int i = 0; i < 200; i++) in[i] = static_cast<U8>(i);
   EXPECT_EQ(L_QUEUE_GetMany(Q_TRANSMIT_UART0, out, 10), 0) << "empty";
   EXPECT_EQ(L_QUEUE_PutMany(Q_TRANSMIT_UART0, in, 100), 100);
+  BindAll(Q_TRANSMIT_UART0);  // the signals from here on
   EXPECT_EQ(L_QUEUE_GetMany(Q_TRANSMIT_UART0, out, 90), 90);
+  EXPECT_EQ(TakeFired(), "") << "not full before, not empty after";
   EXPECT_EQ(L_QUEUE_PutMany(Q_TRANSMIT_UART0, in + 100, 100), 100) << "past the ring's end";
+  EXPECT_EQ(TakeFired(), "QNE");
   EXPECT_EQ(L_QUEUE_PutMany(Q_TRANSMIT_UART0, in, 100), 18) << "full at 128";
+  EXPECT_EQ(TakeFired(), "QNE QF");
   EXPECT_EQ(L_QUEUE_GetMany(Q_TRANSMIT_UART0, out + 90, 0), 0);
   EXPECT_EQ(L_QUEUE_GetMany(Q_TRANSMIT_UART0, out + 90, 150), 128);
+  EXPECT_EQ(TakeFired(), "QNF QE");
   for (int i = 0; i < 218; i++) ASSERT_EQ(out[i], i < 200 ? i : i - 200) << i;
   EXPECT_EQ(L_QUEUE_Inquire(Q_TRANSMIT_UART0), 0);
   EXPECT_EQ(L_QUEUE_GetMany(Q_ETHERNET_TX + 100, out, 1), -lsQUEUE_INVALID);
+}
+
+// The four conditions for runs: each call signals those whose step it took
+// and no other, also where one call takes two steps.
+TEST_F(Queue, RunsSignalEachConditionOnItsStep) {
+  ASSERT_EQ(L_QUEUE_Define(kQ, 2, 4, nullptr, 0), 0);
+  BindAll(kQ);
+  const U16 run[6] = {1, 2, 3, 4, 5, 6};
+  U16 out[6] = {};
+
+  EXPECT_EQ(L_QUEUE_PutMany(kQ, run, 2), 2);
+  EXPECT_EQ(TakeFired(), "QNE");
+  EXPECT_EQ(L_QUEUE_PutMany(kQ, run + 2, 2), 2);
+  EXPECT_EQ(TakeFired(), "QNE QF") << "an exact fit fills it";
+  EXPECT_EQ(L_QUEUE_PutMany(kQ, run + 4, 2), -lsQUEUE_FULL);
+  EXPECT_EQ(TakeFired(), "");
+
+  EXPECT_EQ(L_QUEUE_GetMany(kQ, out, 1), 1);
+  EXPECT_EQ(TakeFired(), "QNF");
+  EXPECT_EQ(L_QUEUE_GetMany(kQ, out + 1, 2), 2);
+  EXPECT_EQ(TakeFired(), "");
+  EXPECT_EQ(L_QUEUE_GetMany(kQ, out + 3, 3), 1);
+  EXPECT_EQ(TakeFired(), "QE");
+  EXPECT_EQ(L_QUEUE_GetMany(kQ, out + 4, 2), 0);
+  EXPECT_EQ(TakeFired(), "") << "it was empty already";
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], run[i]) << i;
+
+  // From empty to full and back, one call each way.
+  EXPECT_EQ(L_QUEUE_PutMany(kQ, run, 6), 4);
+  EXPECT_EQ(TakeFired(), "QNE QF");
+  EXPECT_EQ(L_QUEUE_GetMany(kQ, out, 6), 4);
+  EXPECT_EQ(TakeFired(), "QNF QE");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], run[i]) << i;
 }
 
 // A run longer than the ring goes in whole and in order as a slow reader
@@ -226,15 +278,13 @@
   BindAll(kQ);
   U32 x = 7;
   EXPECT_EQ(L_QUEUE_Purge(kQ), 0);
-  EXPECT_FALSE(Fired(kQE)) << "purging an empty queue does nothing";
+  EXPECT_EQ(TakeFired(), "") << "purging an empty queue does nothing";
   L_QUEUE_Put(kQ, &x);
   L_QUEUE_Put(kQ, &x);
-  Fired(kQNE);
-  Fired(kQF);
+  EXPECT_EQ(TakeFired(), "QNE QF");
   EXPECT_EQ(L_QUEUE_Purge(kQ), 0);
   EXPECT_EQ(L_QUEUE_Inquire(kQ), 0);
-  EXPECT_TRUE(Fired(kQNF));
-  EXPECT_TRUE(Fired(kQE));
+  EXPECT_EQ(TakeFired(), "QNF QE");
   EXPECT_EQ(L_QUEUE_Get(kQ, &x), -lsQUEUE_EMPTY);
   // The ring goes on from where it was.
   U32 y = 9;
